The cartridge loading tests can pass without proving what they claim. A cartridge file that could not be written goes unnoticed, and neither an undisturbed emulator after a missing file nor a replacement by a second cartridge is really established. Make such failures visible, because a regression could slip through.

Two spots let a loading test succeed for the wrong reason. The helper write_file opens the path, writes the bytes if there are any, and returns the path whatever happened. A failed fopen, a short fwrite or a failing fclose leaves no trace. The guard on data.empty() shows that empty files are a supported use, and this is where silence hurts most: loading a path that does not exist gives "File open error", and a test of an empty cartridge probably expects that same report, so it would pass without its file. The second spot is the end of the rejection test. After a missing file it compares only the pointer from running(), and after the second cartridge it checks only that this pointer is not null.

For write_file I keep the signature and let the helper report the failure itself with EXPECT_TRUE, which is allowed in a function that returns a value. Returning a flag would burden each caller with a check. The result of fclose counts too, because buffered bytes may only fail to reach the disk there. The guard for empty data stays, since data() may then be null. Take five bytes of which fwrite stores three: today the path comes back and nothing is said, whereas afterwards the test fails and names the path. An empty vector with a successful open and close still passes.

For the emulator I run five frames of render.nes before the missing file is loaded and remember cpu.cycles. The pointer and the count must both be unchanged afterwards. A state that was reset in place, with its count back near the start, passes the pointer comparison today but fails the new one. The pointer comparison becomes an ASSERT because the count is then read through before.

For the second cartridge I use Machine as the reference, since it loads the same file into the same core. One KIVULATE is compared with run_frames(1), on both cpu.cycles and the work RAM. If the load reported OK but kept the old machine, running() would still be non-null and today's check would pass. With the new check the module would have six frames of cycles against one in the reference, so the comparison fails. I prefer this to expecting a different pointer, because the allocator may hand out the same address again. The comparison relies on the core being deterministic from load, which probably holds but is worth confirming for the whole of the work RAM.

@@ -63,10 +63,13 @@
   std::string write_file(const char *name, const std::vector<uint8_t> &data) {
     std::string path = testing::TempDir() + name;
     FILE *f = fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
     if (f) {
-      if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-      fclose(f);
+      if (!data.empty()) written = fwrite(data.data(), 1, data.size(), f) == data.size();
+      if (fclose(f) != 0) written = false;
     }
+    // Loading a missing file is an error too, perhaps the very one expected.
+    EXPECT_TRUE(written) << "cannot write " << path;
     return path;
   }
 };
@@ -136,12 +139,21 @@
 
   // A missing file leaves a running emulator as it was.
   ASSERT_EQ(load(own_rom("render.nes")), "OK\n");
+  ASSERT_EQ(s.run("FOR I = 1 TO 5 : KIVULATE : NEXT"), "OK\n");
   nes_state *before = running();
+  const uint64_t cycles = before->cpu.cycles;
   EXPECT_NE(load("/no/such/cartridge.nes").find("File open error"), std::string::npos);
-  EXPECT_EQ(running(), before);
-  // A second cartridge replaces the first.
-  EXPECT_EQ(load(own_rom("nrom_vertical.nes")), "OK\n");
-  EXPECT_NE(running(), nullptr);
+  ASSERT_EQ(running(), before);
+  EXPECT_EQ(before->cpu.cycles, cycles);
+  // A second cartridge replaces the first and starts afresh.
+  ASSERT_EQ(load(own_rom("nrom_vertical.nes")), "OK\n");
+  ASSERT_NE(running(), nullptr);
+  ASSERT_EQ(s.run("KIVULATE"), "OK\n");
+  Machine reference;
+  ASSERT_TRUE(reference.load_file(own_rom("nrom_vertical.nes")));
+  ASSERT_TRUE(reference.run_frames(1));
+  EXPECT_EQ(running()->cpu.cycles, reference.get()->cpu.cycles);
+  EXPECT_EQ(memcmp(running()->ram, reference.get()->ram, sizeof reference.get()->ram), 0);
 }
 
 TEST_F(KivoModule, PainterDrawsThePictureClipped) {
